InstallMoveAnimSet decides in several separate places whether it serves a spy or a mercenary: once when it replaces the weapon sets, once for the speed measurement, and again inside the stand and crouch cases. To learn what one kind of pawn gets for one set, a reader has to combine those checks by hand, and a change to one of them can easily miss the others. Rework this so that the choice is made once and each arrangement reads from top to bottom in one place. Sequences, flags, camera modes and the order of steps must stay as they are.

InstallMoveAnimSet serves four movement sets to two kinds of pawn, but the code never states the combinations. It computes bSpy from bIsSpy and uses it to replace MAS_CrouchWeapon with MAS_Crouch and MAS_StandWeapon with MAS_Stand for a mercenary. It uses bSpy again to compute bSpyStanding, and tests it once more inside the MAS_Stand and MAS_Crouch cases of the switch. That is one question answered in four places, and the answers have to agree.

The agreement depends on position. The comment above the replacement says that it must come before S is bound and before the switch, because otherwise a mercenary could get the sequences of one set and the channel layout of another. The same comment has to explain that the weapon cases are reached by spies alone, since the switch itself does not show it. These facts are true today, but they are conclusions that a reader must work out.

The MAS_Stand case is the hardest to follow. The spy branch installs SpyStandAnimNode in sub-channel 1 of layer 0, while the mercenary branch plays LayerAnims[0][1] there directly. The shared code after the branches then fills only sub-channel 0 of layer 0, and a comment warns that LayerPair would overwrite the spy stand node. So the shared part is correct only because of what both branches did before it.

There are really five arrangements: an armed spy, a standing spy, a standing mercenary, a crouched spy and a crouched mercenary. I give each its own function, which runs from the look flags or the upper body to the last sequence. What surrounds the switch, namely placing the top nodes before it and weighing the sub-channels after it, is the same for every pawn, so I leave it in InstallMoveAnimSet.

The choice itself becomes data. SpyLayouts and MercLayouts each have one row per asked set. A row holds the set that is served, the camera mode, whether the pawn is a standing spy, and the function that lays the set out. InstallMoveAnimSet picks the table by bIsSpy and the row by Set, and no later step has to ask about the kind of pawn again. The served set and its layout come from the same row, so the rule about doing the replacement first is no longer needed.

Take a mercenary asked for MAS_StandWeapon. Today Set becomes MAS_Stand, S is bound to the standing set, bSpyStanding is false, the else branch of the MAS_Stand case runs, and the camera is asked for mode 0. With the tables, row 3 of MercLayouts says MAS_Stand, mode 0, false and LayOutMercStand, which gives the same set, the same calls and the same camera request, all readable on one line.

A spy asked for the same MAS_StandWeapon keeps its weapon set today. The shared weapon case sets IK_LookAnim, asks for camera mode 2, plays the base and layer sequences, and finally starts the two WeaponChannelAnims on mesh channels 2 and 3. Row 3 of SpyLayouts leads to LayOutWeapon with mode 2, which makes those calls in the same order. The crouched weapon row uses the same function with mode 3, so the conditional expression that chooses between 2 and 3 disappears.

I considered going further and running one common routine for every row, with the look flags as another column. The present order argues against it. A standing mercenary gets its upper node before its look flags, while a crouched one gets the look flags first. The weapon sequences also come after the layers, whereas the other sets fill mesh channels 2 and 3 before the camera request. A common routine would have to reorder some of these steps, and the camera request can reach code outside this file through a hook. Separate functions keep each order as it is.

The same caution applies within layer 0. For a standing mercenary, LayerAnims[0][1] is played before LayerAnims[0][0]; in the crouched and weapon sets, LayerPair plays them the other way round. It would be tempting to let LayerPair handle the standing mercenary too. But the groups can be synchronized to their first channel, so the order of the two plays probably affects where the sequences start. LayOutMercStand therefore keeps the reversed order, followed by the pairs from layer 1 on.

FSetPlay has to carry a little more for this to read well. Today Base, LayerPair and PutMercUpper receive the pawn and the set as arguments on every call, although both are fixed for one installation. I make them members, next to Mesh and the flags. The bodies of Base and LayerPair can then stay as they are, because they already use the names Pawn and Set. A small LayerPairs helper takes the first layer to fill, so the two loops that start at 0 and the one that starts at 1 become a single loop.

The layout functions read node slots such as LayerAnimNodes[0] from the pawn each time they use them, and do not hold them in locals across the camera request. The present code does the same. Keeping the node pointers would save a few characters, but it would add an assumption about what the camera hook may do to the pawn, and this rework has no reason to make one.

Indexing by the asked set means that the rows must follow the order of EMoveAnimSet. A static_assert next to the tables states the four values, so reordering the enumeration fails to compile and cannot silently serve the wrong row. This indexing demands nothing new of callers, because the present code already uses Set to index the pawn's array of four sets. Callers pass MAS_Stand, MAS_Crouch or a set they have chosen themselves, and the signature of InstallMoveAnimSet does not change.

The final measurement still needs to know whether the second sequence of layer 0 sits inside the spy stand node. Today bSpyStanding is derived separately from bSpy and Set, well away from the branch that installs the node. As a column in the same row as LayOutSpyStand, it is decided together with that layout. MeasureNaturalSpeeds keeps its parameters and is still called last.

Tests should cover all eight combinations of pawn kind and asked set. For each one they should check the sequences on mesh channels 2 and 3, the content of sub-channel 1 of layer 0, the speed thresholds and the camera mode. The camera check should go through GPawnCameraModeSwitch with a locally controlled pawn, because a pawn without a controller gets the unarmed form of modes 2 and 3, which would hide a mistake in those columns. The two weapon rows of a mercenary deserve explicit cases, since they replace the former reassignment of Set.

@@ -6,6 +6,10 @@
  * last of all measures their natural speeds. The order matters, since each step works on what the
  * one before put in place. On the way it asks SetPawnCameraMode for the matching camera, which
  * reaches a controller through the hook GPawnCameraModeSwitch.
+ *
+ * What a spy and a mercenary get for each asked set stands in the tables SpyLayouts and
+ * MercLayouts: the set that is served, its camera mode and the function that lays it out on the
+ * channels. Nothing else in the installation asks which kind of pawn it works on.
  */
 #include "pawn/actions/MoveAnimSets.h"
 
@@ -62,10 +66,13 @@
     Instance->HeldChannels.AddItem(Slot);
 }
 
-// How the sequences of one installation are played.
+// One installation: the pawn, its mesh channels and the served set, and how the sequences are
+// played.
 struct FSetPlay
 {
+    APawn* Pawn;
     FAnimChannels* Mesh;
+    const FMoveAnimSet& Set;
     int32_t BaseFlags;
     int32_t LayerFlags;
     float Blend;
@@ -80,7 +87,7 @@
     {
         Play(Group, Slot, Sequence, LayerFlags, Blend);
     }
-    void Base(APawn* Pawn, const FMoveAnimSet& Set) const
+    void Base() const
     {
         // Sub-channel and sequence numbers differ: sub-channel 1 plays BaseAnims[3], 2 plays
         // BaseAnims[4], 3 plays BaseAnims[1] and 4 plays BaseAnims[2]. Code that weighs the base
@@ -89,7 +96,13 @@
         for (int32_t Sub = 0; Sub < 5; ++Sub)
             Play(Pawn->BaseAnimNode, Sub, Set.BaseAnims[Order[Sub]], BaseFlags, Blend);
     }
-    void LayerPair(APawn* Pawn, const FMoveAnimSet& Set, int32_t Index) const
+    // Both sequences of every layer from First on.
+    void LayerPairs(int32_t First) const
+    {
+        for (int32_t Index = First; Index < 5; ++Index)
+            LayerPair(Index);
+    }
+    void LayerPair(int32_t Index) const
     {
         Layer(Pawn->LayerAnimNodes[Index], 0, Set.LayerAnims[Index][0]);
         Layer(Pawn->LayerAnimNodes[Index], 1, Set.LayerAnims[Index][1]);
@@ -118,14 +131,93 @@
 
 // The mercenary's upper node on mesh channel 2 with its first three sequences,
 // the second and third silent.
-void PutMercUpper(APawn* Pawn, const FSetPlay& P, const FMoveAnimSet& Set)
-{
-    if (Pawn->MercUpperAnimNode)
-        P.Mesh->InstallChannel(2, Pawn->MercUpperAnimNode, PLAY_Immediate, 0.0f);
+void PutMercUpper(const FSetPlay& P)
+{
+    FAnimChannels* Upper = P.Pawn->MercUpperAnimNode;
+    if (Upper)
+        P.Mesh->InstallChannel(2, Upper, PLAY_Immediate, 0.0f);
     for (int32_t Sub = 0; Sub < 3; ++Sub)
-        P.Layer(Pawn->MercUpperAnimNode, Sub, Set.MercUpperAnims[Sub]);
-    FAnimChannels::SilenceChannel(Pawn->MercUpperAnimNode, 1);
-    FAnimChannels::SilenceChannel(Pawn->MercUpperAnimNode, 2);
+        P.Layer(Upper, Sub, P.Set.MercUpperAnims[Sub]);
+    FAnimChannels::SilenceChannel(Upper, 1);
+    FAnimChannels::SilenceChannel(Upper, 2);
+}
+
+// An unarmed spy's upper body: the same sequence on mesh channels 2 and 3.
+void PutSpyUpper(const FSetPlay& P)
+{
+    P.Layer(P.Mesh, 2, P.Set.SpyUpperAnim);
+    P.Layer(P.Mesh, 3, P.Set.SpyUpperAnim);
+}
+
+// The layouts. Each one puts a served set on the channels of one kind of pawn, from the look flags
+// and the upper body to the last sequence. Their steps do not all come in the same order, and that
+// order is kept on purpose: the camera request can reach code outside this file.
+
+// An armed spy, standing or crouched; only the camera mode differs.
+void LayOutWeapon(const FSetPlay& P, uint8_t CameraMode)
+{
+    SetLook(P.Pawn, IK_LookAnim);
+    SetPawnCameraMode(P.Pawn, CameraMode, false);
+    P.Base();
+    P.LayerPairs(0);
+    // The armed sequences take mesh channels 2 and 3 at once, even when the layers blend in.
+    P.Play(P.Mesh, 2, P.Set.WeaponChannelAnims[0], PLAY_Loop | PLAY_Immediate, 0.0f);
+    P.Play(P.Mesh, 3, P.Set.WeaponChannelAnims[1], PLAY_Loop | PLAY_Immediate, 0.0f);
+}
+
+void LayOutSpyStand(const FSetPlay& P, uint8_t CameraMode)
+{
+    APawn* Pawn = P.Pawn;
+    SetLook(Pawn, IK_HeadLook);
+    // For a standing spy, sub-channel 1 of layer 0 is a group of two sequences, so
+    // LayerAnims[0][1] is played one level deeper than for a mercenary.
+    if (Pawn->LayerAnimNodes[0] && Pawn->SpyStandAnimNode)
+        Pawn->LayerAnimNodes[0]->InstallChannel(1, Pawn->SpyStandAnimNode, P.LayerFlags, P.Blend);
+    P.Play(Pawn->SpyStandAnimNode, 0, P.Set.SpyStandLayerAnim, PLAY_Loop | PLAY_Immediate, 0.0f);
+    P.Play(Pawn->SpyStandAnimNode, 1, P.Set.LayerAnims[0][1], PLAY_Loop | PLAY_Immediate, 0.0f);
+    PutSpyUpper(P);
+    SetPawnCameraMode(Pawn, CameraMode, false);
+    P.Base();
+    // Layer 0 gets just its first sequence here: LayerPair would overwrite the spy stand node.
+    P.Layer(Pawn->LayerAnimNodes[0], 0, P.Set.LayerAnims[0][0]);
+    P.LayerPairs(1);
+}
+
+void LayOutMercStand(const FSetPlay& P, uint8_t CameraMode)
+{
+    APawn* Pawn = P.Pawn;
+    PutMercUpper(P);
+    SilenceAndStop(P.Mesh, 3);
+    SetLook(Pawn, IK_LookAnim);
+    // Layer 0 is filled in the reverse order of LayerPair, its second sequence before the camera
+    // and the base node.
+    P.Layer(Pawn->LayerAnimNodes[0], 1, P.Set.LayerAnims[0][1]);
+    SetPawnCameraMode(Pawn, CameraMode, false);
+    P.Base();
+    P.Layer(Pawn->LayerAnimNodes[0], 0, P.Set.LayerAnims[0][0]);
+    P.LayerPairs(1);
+}
+
+void LayOutSpyCrouch(const FSetPlay& P, uint8_t CameraMode)
+{
+    SetLook(P.Pawn, IK_HeadLook);
+    PutSpyUpper(P);
+    SetPawnCameraMode(P.Pawn, CameraMode, false);
+    P.Base();
+    P.LayerPairs(0);
+}
+
+void LayOutMercCrouch(const FSetPlay& P, uint8_t CameraMode)
+{
+    SetLook(P.Pawn, IK_LookAnim);
+    // The upper node is placed and loaded first, then channel 2 is stopped, so a crouched
+    // mercenary has the node in place without it playing.
+    PutMercUpper(P);
+    SilenceAndStop(P.Mesh, 3);
+    SilenceAndStop(P.Mesh, 2);
+    SetPawnCameraMode(P.Pawn, CameraMode, false);
+    P.Base();
+    P.LayerPairs(0);
 }
 
 // The natural speed of a sub-channel's sequence: its horizontal root motion
@@ -169,6 +261,34 @@
     else
         Pawn->AnimNaturalSpeeds[1] = NaturalSpeed(Pawn->LayerAnimNodes[0], 1, Second, Length);
 }
+
+// What one kind of pawn gets for one asked set.
+struct FSetLayout
+{
+    EMoveAnimSet Served;
+    uint8_t CameraMode;
+    // Sub-channel 1 of layer 0 holds the spy stand node; the speed measurement has to know.
+    bool bSpyStanding;
+    void (*LayOut)(const FSetPlay& P, uint8_t CameraMode);
+};
+
+// Both tables are indexed by the asked set, so their rows follow EMoveAnimSet.
+static_assert(MAS_Crouch == 0 && MAS_Stand == 1 && MAS_CrouchWeapon == 2 && MAS_StandWeapon == 3);
+
+constexpr FSetLayout SpyLayouts[4] = {
+    {MAS_Crouch, 1, false, LayOutSpyCrouch},
+    {MAS_Stand, 0, true, LayOutSpyStand},
+    {MAS_CrouchWeapon, 3, false, LayOutWeapon},
+    {MAS_StandWeapon, 2, false, LayOutWeapon},
+};
+
+// A mercenary has no weapon sets: the last two rows repeat the unarmed ones.
+constexpr FSetLayout MercLayouts[4] = {
+    {MAS_Crouch, 1, false, LayOutMercCrouch},
+    {MAS_Stand, 0, false, LayOutMercStand},
+    {MAS_Crouch, 1, false, LayOutMercCrouch},
+    {MAS_Stand, 0, false, LayOutMercStand},
+};
 } // namespace
 
 void MakeMoveAnimNodes(APawn* Pawn)
@@ -222,16 +342,15 @@
     // would keep what played last, a landing leaving the fall loop on.
     if (!Pawn->BaseAnimNode)
         MakeMoveAnimNodes(Pawn);
-    // The swap must come before S is bound and before the switch, so that a mercenary gets both
-    // the sequences and the channel layout of the unarmed set. The weapon cases below are
-    // therefore reached by spies alone.
-    const bool bSpy = Pawn->bIsSpy != 0;
-    if (!bSpy && Set == MAS_CrouchWeapon)
-        Set = MAS_Crouch;
-    else if (!bSpy && Set == MAS_StandWeapon)
-        Set = MAS_Stand;
-    const FMoveAnimSet& S = Pawn->MoveAnimSets[Set];
-    const FSetPlay P{Mesh, bBlendLayers ? PLAY_Loop : PLAY_Loop | PLAY_Immediate, bBlendLayers ? 0x4E : 0x49,
+    // The sequences and the channel layout come from the same row, so they always belong to the
+    // same served set. From here on Set, the asked one, is not used again.
+    const FSetLayout& Layout = (Pawn->bIsSpy ? SpyLayouts : MercLayouts)[Set];
+    const FMoveAnimSet& S = Pawn->MoveAnimSets[Layout.Served];
+    const FSetPlay P{Pawn,
+                     Mesh,
+                     S,
+                     bBlendLayers ? PLAY_Loop : PLAY_Loop | PLAY_Immediate,
+                     bBlendLayers ? 0x4E : 0x49,
                      bBlendLayers ? SetBlendTime : 0.0f};
     const int32_t TopFlags = bBlendTop ? PLAY_OldKeepsPlaying | PLAY_NewPlaysDuringFade : PLAY_Immediate;
     const float TopBlend = bBlendTop ? SetBlendTime : 0.0f;
@@ -253,71 +372,7 @@
         if (Pawn->LayerAnimNodes[Layer])
             Pawn->UpperAnimNode->InstallChannel(Layer, Pawn->LayerAnimNodes[Layer], PLAY_Immediate, 0.0f);
 
-    // Tells the measurement at the end that sub-channel 1 of layer 0 holds a group.
-    const bool bSpyStanding = bSpy && Set == MAS_Stand;
-    switch (Set)
-    {
-    case MAS_StandWeapon:
-    case MAS_CrouchWeapon:
-        SetLook(Pawn, IK_LookAnim);
-        SetPawnCameraMode(Pawn, Set == MAS_StandWeapon ? 2 : 3, false);
-        P.Base(Pawn, S);
-        for (int32_t Layer = 0; Layer < 5; ++Layer)
-            P.LayerPair(Pawn, S, Layer);
-        // The armed sequences take mesh channels 2 and 3 at once, whatever bBlendLayers says.
-        P.Play(Mesh, 2, S.WeaponChannelAnims[0], PLAY_Loop | PLAY_Immediate, 0.0f);
-        P.Play(Mesh, 3, S.WeaponChannelAnims[1], PLAY_Loop | PLAY_Immediate, 0.0f);
-        break;
-    case MAS_Stand:
-        if (bSpy)
-        {
-            SetLook(Pawn, IK_HeadLook);
-            // For a standing spy, sub-channel 1 of layer 0 is a group of two sequences, so
-            // LayerAnims[0][1] is played one level deeper than for a mercenary.
-            if (Pawn->LayerAnimNodes[0] && Pawn->SpyStandAnimNode)
-                Pawn->LayerAnimNodes[0]->InstallChannel(1, Pawn->SpyStandAnimNode, P.LayerFlags, P.Blend);
-            P.Play(Pawn->SpyStandAnimNode, 0, S.SpyStandLayerAnim, PLAY_Loop | PLAY_Immediate, 0.0f);
-            P.Play(Pawn->SpyStandAnimNode, 1, S.LayerAnims[0][1], PLAY_Loop | PLAY_Immediate, 0.0f);
-            P.Layer(Mesh, 2, S.SpyUpperAnim);
-            P.Layer(Mesh, 3, S.SpyUpperAnim);
-        }
-        else
-        {
-            PutMercUpper(Pawn, P, S);
-            SilenceAndStop(Mesh, 3);
-            SetLook(Pawn, IK_LookAnim);
-            P.Layer(Pawn->LayerAnimNodes[0], 1, S.LayerAnims[0][1]);
-        }
-        SetPawnCameraMode(Pawn, 0, false);
-        P.Base(Pawn, S);
-        // Layer 0 gets just its first sequence here, because the branches above have already
-        // filled its sub-channel 1; LayerPair would overwrite the spy stand node.
-        P.Layer(Pawn->LayerAnimNodes[0], 0, S.LayerAnims[0][0]);
-        for (int32_t Layer = 1; Layer < 5; ++Layer)
-            P.LayerPair(Pawn, S, Layer);
-        break;
-    case MAS_Crouch:
-        if (bSpy)
-        {
-            SetLook(Pawn, IK_HeadLook);
-            P.Layer(Mesh, 2, S.SpyUpperAnim);
-            P.Layer(Mesh, 3, S.SpyUpperAnim);
-        }
-        else
-        {
-            SetLook(Pawn, IK_LookAnim);
-            // The upper node is placed and loaded first, then channel 2 is stopped, so a crouched
-            // mercenary has the node in place without it playing.
-            PutMercUpper(Pawn, P, S);
-            SilenceAndStop(Mesh, 3);
-            SilenceAndStop(Mesh, 2);
-        }
-        SetPawnCameraMode(Pawn, 1, false);
-        P.Base(Pawn, S);
-        for (int32_t Layer = 0; Layer < 5; ++Layer)
-            P.LayerPair(Pawn, S, Layer);
-        break;
-    }
+    Layout.LayOut(P, Layout.CameraMode);
     Pawn->CurrentSpeedThresholds[0] = S.SpeedThresholds[0];
     Pawn->CurrentSpeedThresholds[1] = S.SpeedThresholds[1];
 
@@ -344,7 +399,7 @@
             FAnimChannels::SilenceChannel(Pawn->BaseAnimNode, Sub);
 
     // Comes last because it reads the sequences this call has just played.
-    MeasureNaturalSpeeds(Pawn, bSpyStanding);
+    MeasureNaturalSpeeds(Pawn, Layout.bSpyStanding);
 }
 
 void SetPawnCameraMode(APawn* Pawn, uint8_t Mode, bool bImmediate)
